Pressing Convert while a tune is playing, or just after it ends, starts the new tune over the old one. Clips already ringing sound on into the new melody, and the progress bar keeps showing how far the old tune got until the first new note. Convert should begin from silence with an empty progress bar, so that what is heard and shown belongs to the new text.

`on_pushButton_clicked` begins by setting `maxLength`, `stepIndex` and `lineLengths` back to their starting values, so the melody's own state is clean on each Convert. It does not clean up what the previous tune left outside those members. The players may still be sounding, and the progress bar still holds its last value. The window plays one line every 250 ms while a note rings for about 2 s, so several clips overlap at any moment, and resetting `stepIndex` silences none of them.

Take a text of 40 lines and press Convert again just after line 20 has played. Today the clips of roughly the last eight lines, if none of them is a rest, go on ringing into the new tune. The bar counts in thousandths, so it stays at 500 until the first tick of the new tune, when it should drop to 25. With the reset in place, the ringing clips stop on the click, and the bar goes to 0 and then to 25. Pressing Convert right after a tune has ended is the same problem in a milder form: the last notes still ring and the bar stays full at 1000 until the first tick.

The destructor already stops each player before deleting it, so the call I need is in use here. I move that loop into a small file-local function, `silence`, and call it from both the destructor and Convert. Waiting for the old clips to fade out would delay the new tune by up to 2 s, and leaving them to be replaced as the players come round in turn would let old and new notes mix, which is the fault itself. In the destructor all players now stop before the first one is deleted, instead of stopping and deleting one by one. Each player is still stopped before its own deletion, and the reason given there for deleting the players explicitly still holds.

I put both resets at the top of Convert, ahead of the measuring. The editor is made for texts of millions of lines, so measuring can take a noticeable time, and the old tune should not ring through it. On the very first Convert the players have nothing to play and the bar is probably at 0 already. Calling `stop()` on such a player is harmless, and the destructor already does the same when the window closes without a tune. The media each player holds is left alone, because a player gets its next clip when its turn comes.

A test should convert a text, step through part of it, convert again, and check that the bar reads 0 and every player is in the stopped state before the next step. It should then step once and check that the bar shows one line of the new text. A second case should do the same after a tune has run to its end. On a machine without a working media backend the players may never leave the stopped state, so there the bar is probably the only check that proves anything.

@@ -32,20 +32,38 @@
     }
 }
 
+namespace {
+
+// Stops every player, whether its clip still rings or not; one that has
+// nothing to play takes the call without harm.
+template <std::size_t Count>
+void silence(const std::array<QMediaPlayer *, Count> &players)
+{
+    for (QMediaPlayer *player : players)
+        player->stop();
+}
+
+} // namespace
+
 MainWindow::~MainWindow()
 {
     // The program ends with its window, so stopping a clip still ringing is
     // not heard; a player left to the end of the process is torn down after
     // the application object, which crashes on Windows.
-    for (QMediaPlayer *player : players) {
-        player->stop();
+    silence(players);
+    for (QMediaPlayer *player : players)
         delete player;
-    }
     delete ui;
 }
 
 void MainWindow::on_pushButton_clicked()
 {
+    // The tune before, cut short or just ended, may still ring and has left
+    // the bar where it got to. Neither belongs to the new tune, and measuring
+    // a long text takes a while, so both go first.
+    silence(players);
+    ui->progressBar->setValue(0);
+
     maxLength = 0;
     stepIndex = 0;
     lineLengths = QList<int>();
